The server ping tests cannot report some of the failures they exist to catch. If the deadline stops working, the deadline test blocks for good on the silent server or the hanging lookup, and the direct exchange for failing answers also waits without limit. If the silent server gets no connection, the test reads a missing element instead of failing cleanly. The dead name case also never shows which host and port were looked up. These situations should end as ordinary test failures that say what went wrong, with no lookup left blocked, and the existing checks should stay.

The deadline test exists to catch a ping that outlives its deadline, but when that ping never ends it cannot report anything. It calls `pending->get()` on `silent_ping` and `dead_name`, and only afterwards compares `late.seconds` with 2.95 and 6.0. A ping that never completes therefore never reaches `EXPECT_LT(late.seconds, 6.0)`. The upper bound catches a ping that is late, not one that does not end.

For `dead_name` this is a plain deadlock. The lookup function waits on `hang->changed` until `released` is true, and the only call to `hang->release()` is the last statement of the test. If the deadline fails to abandon the lookup, `get()` waits for the lookup, while the lookup waits for a statement that comes after `get()`. The silent server has the same effect, because it never answers.

The answer table has a smaller version of the problem. For a failing case, `ping` yields no players whether the exchange fails or the deadline cuts it off, so that comparison passes either way. Then `server_list_ping` runs directly to obtain the failure text, and that function has no deadline of its own. An exchange that stopped noticing a closed connection would block inside `run` and never name its case.

The last part of the deadline test has a different fault. `EXPECT_TRUE(peer_.wait_closed(silent, 1, 1))` is not fatal, and the next check indexes `peer_.received(silent)[0]`. If no connection has arrived, that vector is empty and the index is undefined behaviour, so a crash could hide the useful message. This check has to be fatal, as the matching one in the handshake test already is.

Making it fatal exposes the next problem: an early return would skip `hang->release()` and leave the lookup thread blocked. I therefore tie the release to scope with a small `ReleaseAtExit` object that holds the shared `HangingLookup`. It is declared after `hanging_lookups`, so it is destroyed first and the lookup is released before the pool goes. The explicit call at the end then has no purpose.

For the waits, I use `wait_for` on the future before calling `get()`. Returning a failure is not enough by itself, however. The fixture's destructor joins the threads that run `io_`, and those threads do not return while a coroutine is still pending, so the hang would only move into teardown. The helper `ends` therefore stops `io_` when the limit passes, joins the runners and clears `runners_`, which leaves the destructor nothing to join.

Joining inside the helper matters for a second reason. `io_.stop()` does not wait for a handler that is already executing, and the coroutine for the dead name refers to `hanging_lookups`, which is local to the test. Once the runners are joined, no coroutine can be running while that pool is destroyed. The price is that nothing started afterwards would run, so a false result must end the test, and each use of `ends` sits inside `ASSERT_TRUE`.

I considered simply releasing the lookup as soon as a wait ran out, so that the ping could finish. That would help `dead_name`, but it does nothing for the silent server or for the direct exchanges, which have no lookup to release. One rule for all three kinds of wait is easier to follow. I also leave the plain `ping` calls as they are: they carry the ping's own deadline, and the deadline test is the place that shows whether it works.

The limit is 10 seconds. The deadline is 3 seconds and the largest bound in the test is 6.0, so a slow but finite ping still reaches the existing comparisons and fails there with its measured time. The elapsed time is taken inside the coroutine, so waiting on the future first does not alter what `seconds` records. On a working ping, `wait_for` returns as soon as the result is ready and adds no delay.

Take `dead.invalid:25565` with a deadline that no longer abandons a hanging lookup. Today `pending->get()` never returns and no message is printed. With the bounded wait, `ends(*pending)` gives false after 10 seconds, the assertion says that the ping of the hanging lookup does not end, and the lookup is released on the way out. With a working deadline, the same address completes at about 3 seconds and goes through the same three comparisons as before. For the silent server with zero connections, today's code evaluates `[0]` on an empty vector, whereas the fatal check returns before that expression.

The same test also says that the dead name goes through the hanging lookup, yet the lookup function ignores both of its arguments. A ping that passed the whole address on as the host would wait just as long and pass. I record each request as host and port under the existing mutex and expect exactly one entry, `dead.invalid:25565`. The pool's thread has about three seconds to start that lookup before the ping ends, so the entry should be there when it is read. This check comes before the fatal one, so a missing connection does not hide it.

What these tests should pin down is that a ping or exchange that does not end becomes a named failure. I cannot show that path with the program as it works now, so it is worth trying once by hand with the deadline disabled. Two teardown details still have to be checked there: that the status peer's destructor does not wait for a client socket that is still open, and that a lookup released late does not answer into an `io_` that is already gone. Both concern only a run that has already printed its failure.

@@ -20,7 +20,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-class ServerPingTest : public StatusFixture {};
+// Longer than the bounds the tests set on a ping's time, so a slow ping still fails on its measured
+// time and only one that does not end runs into this.
+constexpr auto kEndLimit = 10s;
+
+class ServerPingTest : public StatusFixture {
+ protected:
+  // Whether the task ends within kEndLimit. One that does not would block get() for good, and its
+  // coroutine would keep the runner threads from being joined. So the runtime is stopped and its
+  // threads are joined here, and no coroutine runs on while the test's locals are destroyed.
+  // The test must end on false: nothing it starts afterwards would run.
+  template <class T>
+  [[nodiscard]] bool ends(const std::future<T>& task) {
+    if (task.wait_for(kEndLimit) == std::future_status::ready) return true;
+    io_.stop();
+    for (auto& runner : runners_) runner.join();
+    runners_.clear();
+    return false;
+  }
+};
 
 TEST_F(ServerPingTest, SendsTheHandshakeAndStatusRequestOnlyAndTakesTheNumbers) {
   const std::size_t server = peer_.add_server(ts::StatusReply::players(5, 100));
@@ -125,7 +143,11 @@
     const PingResult result = ping(peer_.address(server));
     EXPECT_EQ(result.players, c.players) << c.name;
     if (c.failure.empty()) continue;
-    const auto outcome = run(server_list_ping("127.0.0.1", peer_.port(server), lookups_));
+    // The direct exchange has no deadline, and the ping above reports no players for an exchange
+    // that its deadline cut off too, so this wait needs a bound of its own.
+    auto exchange = start(server_list_ping("127.0.0.1", peer_.port(server), lookups_));
+    ASSERT_TRUE(ends(exchange)) << c.name << ": the exchange does not end";
+    const auto outcome = exchange.get();
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_THAT(outcome.error(), HasSubstr(c.failure)) << c.name;
   }
@@ -138,11 +160,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
+  std::vector<std::string> asked;  // "host:port" of each lookup, in the order they began
   void release() {
     std::lock_guard lock(mutex);
     released = true;
     changed.notify_all();
   }
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
+};
+
+// Releases the lookup however the test ends, so that an early return on a failed check leaves no
+// lookup thread blocked.
+struct ReleaseAtExit {
+  std::shared_ptr<HangingLookup> lookup;
+  ~ReleaseAtExit() { lookup->release(); }
 };
 
 TEST_F(ServerPingTest, SilentServersClosedPortsAndHangingLookupsEndAsNoAnswerByTheDeadline) {
@@ -150,11 +184,16 @@
   auto hang = std::make_shared<HangingLookup>();
   // Every lookup through this pool blocks until release() and then fails; only the ".invalid" name
   // uses it.
-  LookupPool hanging_lookups(2, [hang](const std::string&, std::uint16_t) -> LookupResult {
-    std::unique_lock lock(hang->mutex);
-    hang->changed.wait(lock, [&] { return hang->released; });
-    return std::unexpected(std::string("late"));
-  });
+  LookupPool hanging_lookups(
+      2, [hang](const std::string& host, std::uint16_t port) -> LookupResult {
+        std::unique_lock lock(hang->mutex);
+        hang->asked.push_back(host + ":" + std::to_string(port));
+        hang->changed.wait(lock, [&] { return hang->released; });
+        return std::unexpected(std::string("late"));
+      });
+  // Declared after the pool, so the blocked lookup is released before the pool is destroyed. When
+  // the ping ended by its deadline, the "late" result has no one waiting for it.
+  const ReleaseAtExit release_at_exit{hang};
   // One start time for all three pings, since they run concurrently and each is timed from it.
   const auto began = std::chrono::steady_clock::now();
   struct Timed {
@@ -177,6 +216,7 @@
   // lookup never returns.
   auto dead_name = start(timed(ping_server_players("dead.invalid:25565", hanging_lookups), began));
 
+  ASSERT_TRUE(ends(closed_ping)) << "the ping of the closed port does not end";
   const Timed refused = closed_ping.get();
   // A failed ping still returns the address exactly as it was given, with no players.
   EXPECT_EQ(refused.result, (PingResult{closed, std::nullopt}));
@@ -184,18 +224,24 @@
   // others within twice it; the lower bound is the rule itself.
   EXPECT_LT(refused.seconds, 2.0) << "a refused connection ends at once";
   for (auto* pending : {&silent_ping, &dead_name}) {
+    // The server never answers and the lookup is released only when the test ends, so without the
+    // ping's deadline nothing would complete these two.
+    ASSERT_TRUE(ends(*pending)) << "the ping of the "
+                                << (pending == &silent_ping ? "silent server" : "hanging lookup")
+                                << " does not end";
     const Timed late = pending->get();
     EXPECT_EQ(late.result.players, std::nullopt) << late.result.address;
     EXPECT_GE(late.seconds, 2.95) << late.result.address;
     EXPECT_LT(late.seconds, 6.0) << late.result.address;
   }
-  EXPECT_TRUE(peer_.wait_closed(silent, 1, 1)) << "the abandoned exchange closes its connection";
+  // The dead name's ping asked the hanging lookup, once, for the host and port of its address.
+  EXPECT_EQ(hang->requests(), (std::vector<std::string>{"dead.invalid:25565"}));
+  // Fatal, because without a connection received(silent) has no first element to compare.
+  ASSERT_TRUE(peer_.wait_closed(silent, 1, 1)) << "the abandoned exchange closes its connection";
   // The silent server still received the full handshake and status request before the ping gave
   // up.
   EXPECT_EQ(peer_.received(silent)[0],
             text_of(status_request_bytes("127.0.0.1", peer_.port(silent))));
-  // Lets the blocked lookup thread finish; its "late" result has no one waiting for it.
-  hang->release();
 }
 
 }  // namespace
